The calculator's tests pass over several things that it promises. No case feeds it a malformed expression, none takes an integer result past the 32-bit limits, and none lets a calculation fail after one has succeeded. The rounding cases check the stored result but not the value sent with the result event. For the value that starts a calculation, we also want cases where one placeholder appears twice, where a second calculation follows, and where another input is linked. Please cover these, so that a regression in any of them shows up. The calculator itself must not change.

The rounding table runs each expression through doCalc and compares Result() with the expected TData. That covers the stored value and nothing else, because no probe is linked to onResult in that loop. If the calculator stored a rounded integer but fired the unrounded real, every row would still pass. The header of THIMathParse says that it stores the result and fires onResult with it, so both should be compared with the same expectation.

The event also matters for a row whose answer is 0. I want "1/2" as an integer there, because 0.5 is a tie that goes down to the even 0, whereas 7/2 goes up to 4. But the integer 0 is also what Result() gives before the first calculation. A calculator that did nothing would therefore satisfy the comparison for that row. With a Probe on onResult, seen has to hold exactly one value equal to TData(0), and an idle calculator leaves seen empty. I add "-7/2" as well: -3.5 goes to -4, which complements the existing -5/2 row that goes to -2.

Next comes the range of the integer kind. roundToInt is documented as saturating at the 32-bit limits, and asResult sends integer results through it. THIMathParse probably uses asResult, since that helper exists for calculating elements. The table's largest magnitude at present is 4, so a plain cast in place of the saturating conversion would go unnoticed. The expression 100000 * 100000 gives 10000000000, which is well past the limit, and its negative counterpart is equally far below the other one. The expected results are the maximum and minimum of int32_t, which I take from std::numeric_limits rather than typing the digits. That needs the limits header.

I keep those two expressions in a test of their own instead of adding them to the rounding table. The table is about ties and the choice of kind, and a failure at the limits should be recognisable from the test's name. The existing KindCase rows stay as they are.

The error sequence currently ends with the divisor at 4, a result of 2, one entry in result.seen and one in error.seen. What happens when a failure comes after that success is left open. The header says a failed evaluation leaves the empty value as the result, so the 2 must not survive. An implementation that merely skipped the assignment on failure would keep it, and a reader of Result() would take a stale number for a current one.

Continuing the same sequence is the natural way to pin this down, because the state that matters is already in place. I set divisor.value back to 0 and calculate again. Result() must then be empty, error.seen must grow to 2 and result.seen must stay at 1. Checking the result count matters too, since a failure that also fired onResult would pass on a value that nobody should use.

Malformed text needs its own test. The header lists bad syntax, division by zero and a placeholder with no input as failures, so I pick expressions that are plainly wrong by those words: "1 +" has no right operand, "* 2" has no left one, "1/0" divides by a literal zero, and "%0" refers to an input that cannot exist because inputs are numbered from 1. For each of them onError fires once, onResult stays silent and Result() is empty. I do not compare the value that onError carries, because the header does not say what it is. I also avoid doubtful inputs such as an unclosed parenthesis or trailing text, where I would first have to check how strict the parser is.

The read-once rule is checked only through a linked input in the square example, where the ticker ends at 2 reads. The unlinked path can break in a different way. Incoming hands its value over once and gives the empty value afterwards. If "%1 + %1" read its input per placeholder, doCalc(TData(3)) would yield 3 + 0, that is 3. Reading once and reusing the value yields 6, so a single comparison with TData(6.0) tells the two apart.

The sharing example "%2 * 10 + %1" runs one calculation with "6.5" and expects 65. That does not show whether the incoming value is available afresh next time. A second doCalc on the same object with TData(2) should give 20. If the earlier value were kept, the result would be 65 again, and if the value still counted as taken, it would be 0.

The remaining rule concerns a linked input beside an unlinked one. DataInput::read returns the link's value before it touches Incoming, so a linked input must not use up the value that starts the calculation. For "%1 - %2" I link %1 to a probe holding 10 and start with 4, which gives 6. If the linked %1 consumed the 4, %2 would read as 0 and the answer would be 10. Subtraction also shows up swapped operands, which would give -6.

All of this stays within the tests. Every expected value follows from the documented behaviour of THIMathParse, DataInput and roundToInt, and no existing expectation is weakened. In the two loops each check prints its expression, so a failing row can be identified directly. The Probe objects are created inside those loops, because counts left over from one expression would spoil the checks for the next.

@@ -4,6 +4,8 @@
  * values from numbered inputs, through a link or from the value that starts the calculation.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "elements/THIMathParse.h"
 #include "tests/support/Probe.h"
@@ -26,13 +28,30 @@
     const KindCase cases[] = {
         {"5/2", ResultKind::Integer, TData(2)},   {"7/2", ResultKind::Integer, TData(4)},
         {"-5/2", ResultKind::Integer, TData(-2)}, {"2/3", ResultKind::Integer, TData(1)},
+        {"-7/2", ResultKind::Integer, TData(-4)}, {"1/2", ResultKind::Integer, TData(0)},
         {"5/2", ResultKind::Real, TData(2.5)},    {"6/2", ResultKind::Real, TData(3.0)},
     };
     for (const KindCase& c : cases) {
         THIMathParse math(c.expression, 0, c.kind);
+        Probe result;
+        math.onResult.link<&Probe::doRecord>(result);
         math.doCalc(TData());
         EXPECT_EQ(math.Result(), c.expected) << c.expression;
+        // Result() is 0 before any calculation too; only the event proves a result of 0.
+        EXPECT_EQ(result.seen, std::vector<TData>{c.expected}) << c.expression;
     }
+}
+
+TEST_F(MathParse, ResultKindIntegerStopsAtThe32BitLimits)
+{
+    // The product is 10000000000 either way, far outside what 32 bits hold.
+    THIMathParse high("100000 * 100000", 0, ResultKind::Integer);
+    high.doCalc(TData());
+    EXPECT_EQ(high.Result(), TData(std::numeric_limits<int32_t>::max()));
+
+    THIMathParse low("-100000 * 100000", 0, ResultKind::Integer);
+    low.doCalc(TData());
+    EXPECT_EQ(low.Result(), TData(std::numeric_limits<int32_t>::min()));
 }
 
 TEST_F(MathParse, ErrorFiresOnErrorAndLeavesTheEmptyResultUntilTheNextSuccess)
@@ -58,6 +77,13 @@
     EXPECT_EQ(math.Result(), TData(2));
     EXPECT_EQ(result.seen, std::vector<TData>{TData(2)});
     EXPECT_EQ(error.seen.size(), 1u);
+
+    // A failure after a success must not leave the old 2 to be read.
+    divisor.value = TData(0);
+    math.doCalc(TData());
+    EXPECT_TRUE(math.Result().isEmpty());
+    EXPECT_EQ(result.seen.size(), 1u);
+    EXPECT_EQ(error.seen.size(), 2u);
 }
 
 TEST_F(MathParse, PlaceholderBeyondTheInputsIsAnError)
@@ -69,6 +95,22 @@
     math.doCalc(TData(1));
     EXPECT_EQ(error.seen.size(), 1u);
     EXPECT_TRUE(math.Result().isEmpty());
+}
+
+TEST_F(MathParse, BadExpressionFiresOnErrorAndNoResult)
+{
+    // No right operand, no left operand, a literal zero divisor, and an input number below 1.
+    const char* const expressions[] = {"1 +", "* 2", "1/0", "%0"};
+    for (const char* expression : expressions) {
+        THIMathParse math(expression, 1, ResultKind::Real);
+        Probe result, error;
+        math.onResult.link<&Probe::doRecord>(result);
+        math.onError.link<&Probe::doRecord>(error);
+        math.doCalc(TData(1));
+        EXPECT_EQ(error.seen.size(), 1u) << expression;
+        EXPECT_TRUE(result.seen.empty()) << expression;
+        EXPECT_TRUE(math.Result().isEmpty()) << expression;
+    }
 }
 
 TEST_F(MathParse, EachInputIsReadOncePerCalculation)
@@ -84,6 +126,11 @@
     square.doCalc(TData());
     EXPECT_EQ(square.Result(), TData(6.0));  // 2 * 2 + 2
     EXPECT_EQ(ticker.reads, 2);
+
+    // Unlinked, a second read would find the incoming value taken: 3 + 0 instead of 3 + 3.
+    THIMathParse twice("%1 + %1", 1, ResultKind::Real);
+    twice.doCalc(TData(3));
+    EXPECT_EQ(twice.Result(), TData(6.0));
 }
 
 TEST_F(MathParse, UnlinkedInputsShareTheIncomingValueOnce)
@@ -93,6 +140,17 @@
     THIMathParse math("%2 * 10 + %1", 2, ResultKind::Real);
     math.doCalc(TData("6.5"));  // %2 comes first and takes it; %1 reads empty: 0
     EXPECT_EQ(math.Result(), TData(65.0));
+    math.doCalc(TData(2));  // the next calculation brings a value of its own
+    EXPECT_EQ(math.Result(), TData(20.0));
+}
+
+TEST_F(MathParse, LinkedInputLeavesTheIncomingValueToTheUnlinkedOne)
+{
+    THIMathParse math("%1 - %2", 2, ResultKind::Real);
+    Probe minuend(TData(10));
+    math.input(1).link<&Probe::Value>(minuend);
+    math.doCalc(TData(4));  // %1 comes first but reads its link; %2 takes the 4
+    EXPECT_EQ(math.Result(), TData(6.0));
 }
 
 }  // namespace
